The ToastBox tests never put a finger down on a button and lift it somewhere else, so a dialog that answered on touch-down would go unnoticed. Cover that withdrawn press for the only, left and right buttons and for the delegate, so players can still back out.

The delegate test sets `box->delegate` and goes straight to `driver.tap(onScreen(0))`, which is a touch down and up at one place. A tap cannot tell a dialog that reports on the lift from one that reports as soon as the finger lands, because both leave `delegate.clicks` with one entry. The difference matters to a player who touches the wrong button and slides away to withdraw. `Menu` promises that an item's callback runs only when the finger is lifted over it, and the dialog should keep that promise.

I put the main check in a second `TEST_P` on `ToastBoxPressTest`, because its three cases, `OnlyButton`, `LeftButton` and `RightButton`, already name the buttons that matter. A single `TEST_F` would need its own loop or would leave a button out. `driver.drag` delivers the down, the moves and the lift, so no new helper is needed. The delegate is a separate route for the report, so its test gets the same slide just before its existing tap.

Take `RightButton`, which is `{true, 1}`. If the dialog reported on touch-down, a tap would still record index 1 once and look correct. With the slide to `Vec2(10, 10)`, `presses` would already hold that entry when the new test expects it to be empty, and the test would fail. With the menu behaving as documented, `presses` and the played sounds stay empty, the box keeps its parent, and `touchesBeneath` stays 0 because the menu has claimed the touch.

An abandoned touch could also leave the menu still tracking it, and the dialog would then be dead. For that reason the new test taps the same button afterwards and expects exactly one press with the right index. In the delegate test the existing tap does this job: with `delegate.clicks` checked to be empty after the slide, its size check of `1u` now also shows that the slide left the button working. The corner (10, 10) lies well away from the buttons, so the lift cannot land on the other button in the two-button cases.

@@ -299,6 +299,24 @@
     EXPECT_EQ(touchesBeneath, 0);
 }
 
+// Sliding off the button is how a player takes a press back.
+TEST_P(ToastBoxPressTest, AFingerSlidOffTheButtonPressesNothing)
+{
+    const PressCase& c = GetParam();
+    show(kShort, "Yes", c.twoButtons ? "No" : "");
+    // Down on the button, up on the dim area in the corner of the screen.
+    driver.drag(onScreen(c.pressed), Vec2(10, 10));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_NE(box->getParent(), nullptr);
+    EXPECT_EQ(touchesBeneath, 0);
+
+    // The abandoned touch must not leave the button dead.
+    driver.tap(onScreen(c.pressed));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].second, c.pressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ToastBoxPressTest,
                          ::testing::Values(PressCase{"OnlyButton", false, 0},
                                            PressCase{"LeftButton", true, 0},
@@ -365,6 +383,9 @@
     show(kShort, "Yes", "No", false, false);
     EXPECT_EQ(box->delegate, nullptr);
     box->delegate = &delegate;
+    // A finger slid off the button is no press for the delegate either.
+    driver.drag(onScreen(0), Vec2(10, 10));
+    EXPECT_TRUE(delegate.clicks.empty());
     driver.tap(onScreen(0));
     ASSERT_EQ(delegate.clicks.size(), 1u);
     EXPECT_EQ(delegate.clicks[0].first, box.get());
